Where float regrouping is allowed, the constants of a chain are joined only with their direct neighbour. In float, `((x * 1e5f) * 1e35f) * 1e5f` keeps three multiplications, because `1e35f * 1e5f` overflows, although `1e5f * 1e5f` could be one constant. The constants that remain also stay in source order, so `x * 1e35f * 1e30f` and `x * 1e30f * 1e35f` become different trees. A constant should be joined with any other constant at the end of the chain that it can be combined with. If the constants left over are all normal numbers, their order should not depend on the source.

The simplifier promises a normal form in which a chain of one associative operator leans left and has one constant, outermost. For integers that is easy to keep, because two integer constants normally fold into a third. For floats it can fail, since `stands_for_two` refuses a folded constant that is infinite, nan or subnormal, and accepts zero only for `OP::PLUS`. Those refusals are right. What interests me is what happens after one.

Today `merge_constants` looks at exactly two constants: `tree->right` and the right operand of `tree->left`. It folds copies of both, and when the result is refused it erases that result and returns false. The loop in `simp_assoc` then returns the tree at once. So a refusal between two neighbours ends the work for the whole chain, even though another constant may sit one level further down.

Take float operands and the chain `((x * 1e5f) * 1e35f) * 1e5f`. The inner product stays as it is, because 1e5 times 1e35 is 1e40, beyond the largest float of about 3.4e38. At the root, the present code tries 1e35 times 1e5, gets the same overflow and gives up, so three multiplications remain. The product of the two outer constants, 1e10, is an ordinary number, but nobody asks for it.

Sums have the same problem. In `((x + 1e38f) + 3e38f) + 1e38f`, both neighbouring pairs add up to 4e38 and overflow, while 1e38 plus 1e38 is 2e38 and fits. The weakness therefore lies in how `merge_constants` chooses its partner, not in the arithmetic of one operator, and one correction should serve both.

I want `merge_constants` to walk down the chain as long as `ends_in_constant` holds, and to try `tree->right` against each constant it meets. The first partner that gives an acceptable constant is taken: its node drops out of the chain, and the joined constant becomes `tree->right`. The nearest constant is still tried first, so a chain whose neighbours join today takes the same step as before. False still means that nothing has changed.

The folding itself belongs in a small helper, `join_constants`, which returns the new constant or null and leaves its two inputs alone. Leaving them alone matters more now, because several attempts may fail before one succeeds, and each failed attempt must erase only its own copies. The originals are erased only once a replacement exists, as the present code already does.

Removing a node from the middle of the chain needs care with the links. The walk keeps the node above the one being tested, so that its `left` can be set to what `skip_node` returns. On the first step that node is the tree itself, which gives exactly the present rewrite. Further down, the intermediate node then computes something different from before, but only the root's value is used, and the root's value is the same product or sum regrouped.

After a successful join, the loop in `simp_assoc` runs again, so the new constant gets a chance with the ones that are left. In the product example, `(x * 1e35f) * 1e10f` comes out of the first join. The second round tries 1e35 times 1e10, which overflows, and finds no other constant. Each join removes one node, so the repetition ends.

The second half of the problem is order. A product written as `x * 1e5f * 1e5f * 1e35f` already becomes `(x * 1e10f) * 1e35f`, while the chain above would now end as `(x * 1e35f) * 1e10f`. These are the same constants in a different tree, and any comparison that walks two trees side by side would probably call them different. When no join is possible, I therefore let the outermost constant sink to its place in a fixed order, after which both spellings give `(x * 1e10f) * 1e35f`.

For the order I compare the `bits` of the `simul_fval`. The header says that these alone tell two values of one type apart, so no two different constants tie. Numeric order has no particular merit here, and the sign bit makes negative constants sort behind positive ones, which is harmless. `f_compare` would work for the normal numbers as well, but it treats 0 and -0 as equal and has an unordered result, so it is a less direct tool for a total order.

Exchange is limited to constants of class `FVAL_CLASS::normal`. With an infinity in the chain, the order can decide the result: `(x * inf) * 1e-30f` is infinite for a small positive `x`, but if `x * 1e-30f` underflows to zero first, the product with infinity is a nan. Normal factors that could not be joined are harmless by comparison. A factor of magnitude at least 1 and one of magnitude at most 1 have a product between the two, so they would have joined; those left over all move the value in one direction. For sums that overflow, the constants have the same sign, and the same argument applies.

I considered sorting first and then testing only the neighbour, on the idea that the constant nearest to 1 is the best partner. That works for products of normal numbers, but sums and special values would need rules of their own, whereas the walk needs no such argument. The walk does not search for the smallest possible set of constants: a different order of joins can still leave different values, such as 1e37 and 1e5 in place of 1e35 and 1e7. The cost grows with the number of constants that cannot be joined, and a chain with many of those overflows or underflows anyway.

For callers, `simp_assoc` still returns a node with the same operator and a constant on its right in this branch. Integer chains are practically unaffected, because the first attempt normally succeeds and `comes_before` accepts only an `FCON`. Chains of floats that may not be regrouped are returned before any of this is reached, since the `regroups` test stands ahead of it. The comment at the top of the file says that the constants of a chain become one, which needs a qualification for floats.

Tests should pin down the product and the sum examples by their resulting trees, with two constants left in each. They should also check that `x * 1e35f * 1e30f` and `x * 1e30f * 1e35f` give congruent trees, and that a chain with an infinite constant keeps its order. A neighbouring pair that joins today, such as `(x * 2.0f) * 3.0f`, should still give `x * 6.0f`. Finally, simplifying a result a second time should leave it unchanged.

@@ -1,5 +1,6 @@
 // Operators whose operands may be exchanged and regrouped: the constant goes to the right, a chain
-// of one operator leans left, and its constants become one.
+// of one operator leans left, and its constants become one. Constants of floats that cannot be
+// joined stay next to each other at the end of the chain, the normal ones in a fixed order.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_facts.h"
@@ -49,27 +50,42 @@
     return simp_node(maketree(like->op, a, b, like->type, like->scope), loop, ctx);
 }
 
+FVAL_CLASS class_of_FCON(const NODE *constant) {
+    return f_classify(*constant->u.fcon.value, constant->type);
+}
+
 // A constant that stands for two others: of floats, one that neither overflows nor loses bits.
 bool stands_for_two(const NODE *tree, int op) {
     if (!is_FCON(tree)) return is_ICON(tree);
-    const FVAL_CLASS kind = f_classify(*tree->u.fcon.value, tree->type);
+    const FVAL_CLASS kind = class_of_FCON(tree);
     return kind == FVAL_CLASS::normal || (kind == FVAL_CLASS::zero && op == OP::PLUS);
 }
 
-// (a op C) op D becomes a op (C op D). False, and no change, when that is no constant.
+// A new constant for what the operator of the tree makes of two others, which stay as they are.
+// Null when no constant may stand for them.
+NODE *join_constants(const NODE *tree, const NODE *inner, const NODE *outer) {
+    NODE *first = copy_tree(inner, true), *second = copy_tree(outer, true);
+    NODE *both = fold_constants(maketree(tree->op, first, second, tree->type, tree->scope));
+    if (stands_for_two(both, tree->op)) return both;
+    erase_tree(both);
+    return nullptr;
+}
+
+// (a op C) op D becomes a op (C op D). When C and D cannot be joined, D is tried with the constants
+// further down: ((a op B) op C) op D becomes (a op C) op (B op D). False, and no change, when D can
+// be joined with none of them.
 bool merge_constants(NODE *tree) {
-    NODE *inner = tree->left, *first = copy_tree(inner->right, true),
-         *second = copy_tree(tree->right, true);
-    NODE *both = fold_constants(maketree(tree->op, first, second, tree->type, tree->scope));
-    if (!stands_for_two(both, tree->op)) {
-        erase_tree(both);
-        return false;
-    }
-    erase_tree(inner->right);
-    erase_tree(tree->right);
-    tree->right = both;
-    tree->left = skip_node(inner);
-    return true;
+    for (NODE *above = tree; ends_in_constant(tree, above->left); above = above->left) {
+        NODE *inner = above->left;
+        NODE *both = join_constants(tree, inner->right, tree->right);
+        if (!both) continue;
+        erase_tree(inner->right);
+        erase_tree(tree->right);
+        tree->right = both;
+        above->left = skip_node(inner);
+        return true;
+    }
+    return false;
 }
 
 // (a op C) op b becomes (a op b) op C.
@@ -90,6 +106,26 @@
     tree->left = pair(tree, tree->left, inner->left, loop, ctx);
     erase_node(inner);
 }
+
+// The order of constants that cannot be joined. Any fixed one will do, and the bits alone tell two
+// values of one type apart. Only normal numbers have a place in it: with a zero, a subnormal, an
+// infinity or a nan, the result may depend on what was applied first.
+bool comes_before(const NODE *a, const NODE *b) {
+    return is_FCON(a) && is_FCON(b) && class_of_FCON(a) == FVAL_CLASS::normal &&
+           class_of_FCON(b) == FVAL_CLASS::normal &&
+           a->u.fcon.value->bits < b->u.fcon.value->bits;
+}
+
+// Lets the outermost constant sink to its place among those below it, which are in order already:
+// (a op C) op D becomes (a op D) op C when D comes before C.
+void sink_constant(NODE *tree) {
+    for (NODE *outer = tree; ends_in_constant(tree, outer->left); outer = outer->left) {
+        NODE *inner = outer->left;
+        if (!comes_before(outer->right, inner->right)) return;
+        std::swap(outer->right, inner->right);
+    }
+}
+
 bool is_sum(const NODE *node) {
     return node->op == OP::PLUS || node->op == OP::MINUS;
 }
@@ -153,6 +189,8 @@
     if (to_right && may_swap(left, right)) std::swap(tree->left, tree->right);
 }
 
+// Each round either joins two constants, moves one outward or leans the chain further to the left.
+// What is returned has no constant at its end that could still be joined with the outermost one.
 NODE *simp_assoc(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     for (;;) {
         swap_to_normal_order(tree);
@@ -162,10 +200,12 @@
         if (!regroups) return tree;
         if (is_ICON(tree->left) && is_ICON(tree->right)) return fold_constants(tree);
         if (ends_in_constant(tree, tree->left)) {
-            if (!is_constant(tree->right))
+            if (!is_constant(tree->right)) {
                 move_constant_out(tree, loop, ctx);
-            else if (!merge_constants(tree))
+            } else if (!merge_constants(tree)) {
+                sink_constant(tree);
                 return tree;
+            }
         } else if (goes_on(tree, tree->right)) {
             lean_left(tree, loop, ctx);
         } else {
